The flow that opens one sound file and the flow that chooses a save target each spell out the same handling of the dialog's answer: a failed dialog, a cancel, and a pick without a local path. The save flow also mixes this with the rules for what may be registered as a save target, so those rules are hard to read or change on their own. Please give the shared handling one home and let the save-target rules stand apart from the dialog. Results, error texts and the order of checks must stay as they are.

pick_sound_file_blocking and choose_sound_file_blocking both show a dialog that yields at most one pick, and both unwrap its answer by hand. Each returns the dialog's error if the dialog failed, then returns an empty std::optional<OpenedSound> if the user cancelled. After that, each calls local_path on the pick and returns that error if there is one. Apart from the variable names picked and chosen, these steps are the same.

The repetition matters because the steps carry a rule that is easy to get wrong. The answer is a Result that holds an optional, so there are two levels of "nothing there", and only the outer one is an error. The open flow has a comment that explains this, while the save flow has the same test with no comment. If the treatment of a cancel ever changes, two places must change in step.

The save flow has a second problem. Once it has a path, it compares the extension with format, resolves the target with check_save_path, and adds the target to the allowed set with allow_path. Those three steps decide which path enters the allow-list, and they have nothing to do with dialogs. At present they follow directly after the unwrapping in one long body, so a reader has to separate the two concerns for themselves.

I will add two helpers in the anonymous namespace. The first, single_pick_path, takes the whole Result from a single-file dialog and gives back a Result of an optional path string. The second, register_save_target, takes the allowed set, the chosen path and the format, and gives back the canonical target or the error text. Each flow then becomes a short sequence: get a path, stop on an error or a cancel, and build the record. The save flow calls register_save_target just before that last step.

I considered one helper that goes all the way from the dialog's answer to an OpenedSound, with a callable for the extra work of the save flow. That would also absorb the cancel test that each flow keeps after calling single_pick_path. However, the open flow would then have to pass a function that does nothing, and the order of the save checks would be hidden behind a template parameter. One remaining line per flow is a fair price for code that reads from top to bottom.

Another option is to let register_save_target return the OpenedSound itself. I prefer that it returns the path, because the allow-list deals in paths and the record is only the form in which a flow reports its result. With a std::string result, the helper states exactly what it registered, and opened_sound_from_path stays in the flows, where both of them call it in the same way.

The several-file flow stays out of this. Its dialog answers with a vector, and a cancel is an empty list, so there is no inner optional to unwrap. Forcing it through the same helper would need a second shape of result for a single caller. It probably relies on local_path for each pick, so that function has to keep its present meaning, and I leave it untouched.

Take a save with format "wav" where the user picks /music/Take.WAV. Today lowercase_extension gives "wav", the comparison passes, check_save_path resolves the parent folder, allow_path registers the result, and the flow returns a record for that target. With the helpers, single_pick_path yields /music/Take.WAV, and register_save_target performs the same three calls with the same arguments in the same order. The record is built from the same target string.

Now take /music/take.mp3 with the same format. Today the extension "mp3" differs from "wav", so the flow returns the text from messages::choose_filename, which is "Choose a .wav filename.", before it calls check_save_path or allow_path. In register_save_target the comparison still comes first, so the text is the same and the allowed set is not touched. The flow passes the error on through fail(target.error()), which copies the message unchanged.

A cancel needs care, because the new intermediate type is again a Result around an optional. single_pick_path returns an empty std::optional<std::string> as a success, and each flow has to test *path before it uses **path. In the save flow that test must come before register_save_target, otherwise a cancel would dereference an empty optional. The order of the tests is therefore always the outer error first, then the empty optional, then the path itself.

Lifetimes are safe as well. The helper takes the dialog's answer by const reference, and the temporary returned by open_file or save_file lives until the end of the full expression that contains the call. The helper returns an owned string, so nothing refers to the DialogPick afterwards. It moves the string out of its local Result, which is why the file now includes <utility> directly. The comment at the top of the file also has to say where the shared handling and the registration rules live.

Both signatures stay the same, so the dialog commands that call these functions need no change. Tests should pin the behaviour through the public functions with a fake shell::Dialogs. For both flows they should cover a dialog error, a cancel, and a pick with only a uri, which must give messages::not_a_local_path. For the save flow they should also check that "Take.WAV" passes for "wav", and that "take.mp3" fails and leaves the SoundFiles set without that path.

@@ -1,14 +1,17 @@
 /*
  * Runs the native open and save dialogs for sound files and turns the picks into OpenedSound
  * records. Each flow takes its options from the dialog settings and shows the dialog. It treats a
- * cancel as an empty success and refuses any pick without a local path. The save flow also starts
- * the panel in the current document's folder when that document is in the allowed set. It then
- * checks the chosen extension, resolves the canonical target, and registers that target in the
- * allowed set before returning it.
+ * cancel as an empty success and refuses any pick without a local path; the two single-file flows
+ * share single_pick_path for that. The save flow also starts the panel in the current document's
+ * folder when that document is in the allowed set. It then passes the chosen path to
+ * register_save_target, which checks the extension, resolves the canonical target, and registers
+ * that target in the allowed set before the flow returns it.
  */
 #include "sounds/file_dialogs.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "sounds/checks.hpp"
 #include "sounds/dialog_settings.hpp"
@@ -26,12 +29,40 @@
   return pick.path->native();
 }
 
+// Reduces the answer of a single-file dialog to the local path of its pick. An empty optional means
+// the dialog was cancelled, which is a success with no path rather than an error. A failed dialog
+// keeps its own error text.
+Result<std::optional<std::string>> single_pick_path(
+    const Result<std::optional<shell::DialogPick>>& answer) {
+  if (!answer) return fail(answer.error());
+  if (!*answer) return std::optional<std::string>();
+  auto path = local_path(**answer);
+  if (!path) return fail(path.error());
+  return std::optional<std::string>(std::move(*path));
+}
+
 // True only when the path resolved and the set's lookup both succeeded and answered yes; a lookup
 // error counts as not allowed.
 bool is_allowed(const SoundFiles& allowed, const Result<std::string>& path) {
   if (!path) return false;
   const auto found = allowed.contains(*path);
   return found && *found;
+}
+
+// Turns the path chosen in a save dialog into the canonical save target and adds that target to the
+// allowed set. A path that fails one of the checks is not registered.
+Result<std::string> register_save_target(SoundFiles& allowed, const std::string& path,
+                                         const std::string& format) {
+  // The test uses the lower-cased extension, so "Take.WAV" passes for format "wav" while
+  // "take.mp3" fails.
+  if (lowercase_extension(path) != format) return fail(messages::choose_filename(format));
+  // Resolves the parent folder, so the path that is registered and returned is the canonical one.
+  auto target = check_save_path(path);
+  if (!target) return fail(target.error());
+  // Registration must succeed before the target is handed back; if it fails, its error text is
+  // returned instead.
+  if (auto added = allow_path(allowed, *target); !added) return fail(added.error());
+  return target;
 }
 
 }  // namespace
@@ -54,14 +85,10 @@
 
 Result<std::optional<OpenedSound>> pick_sound_file_blocking(shell::Dialogs& dialogs,
                                                             const std::string& window_label) {
-  auto picked = dialogs.open_file(open_sound_dialog(window_label));
-  if (!picked) return fail(picked.error());
-  // An empty optional means the dialog was cancelled, which is a success with no sound rather than
-  // an error.
-  if (!*picked) return std::optional<OpenedSound>();
-  auto path = local_path(**picked);
+  const auto path = single_pick_path(dialogs.open_file(open_sound_dialog(window_label)));
   if (!path) return fail(path.error());
-  return std::optional<OpenedSound>(opened_sound_from_path(*path));
+  if (!*path) return std::optional<OpenedSound>();
+  return std::optional<OpenedSound>(opened_sound_from_path(**path));
 }
 
 Result<std::vector<OpenedSound>> pick_sound_files_blocking(shell::Dialogs& dialogs,
@@ -89,20 +116,11 @@
   // This is empty when the document does not qualify, which leaves the starting folder to the
   // dialog.
   options->start_folder = save_dialog_folder(allowed, document_path);
-  auto chosen = dialogs.save_file(*options);
-  if (!chosen) return fail(chosen.error());
-  if (!*chosen) return std::optional<OpenedSound>();
-  auto path = local_path(**chosen);
+  const auto path = single_pick_path(dialogs.save_file(*options));
   if (!path) return fail(path.error());
-  // The test uses the lower-cased extension, so "Take.WAV" passes for format "wav" while
-  // "take.mp3" fails.
-  if (lowercase_extension(*path) != format) return fail(messages::choose_filename(format));
-  // Resolves the parent folder, so the path that is registered and returned is the canonical one.
-  auto target = check_save_path(*path);
+  if (!*path) return std::optional<OpenedSound>();
+  const auto target = register_save_target(allowed, **path, format);
   if (!target) return fail(target.error());
-  // Registration must succeed before the sound is reported; if it fails, its error text is
-  // returned instead.
-  if (auto added = allow_path(allowed, *target); !added) return fail(added.error());
   return std::optional<OpenedSound>(opened_sound_from_path(*target));
 }
 
